Saving through a symbolic link that loops or passes through a forbidden folder reports that its target does not exist, and a failed status query while reading a scene reports that it is not a regular file. Both messages should give the real cause, so users look for the right problem.

In linkTarget, any error from fs::canonical ends in the same sentence, that the link's target does not exist. That is right for a dangling link, but fs::canonical also fails when links form a loop or when a folder on the way may not be searched. The system's reason is in ec, yet it never reaches the message, and the call to fs::read_symlink then reuses ec and overwrites it. readSceneFile has a similar fault: one condition joins a failed fstat with a file that is not regular, so an I/O error from fstat is reported as a wrong file type.

I keep the existing sentence for std::errc::no_such_file_or_directory, where it is accurate, and add ec.message() for every other error. Appending the system text to the dangling case as well would be simpler, but it would only repeat what the sentence says and would change a message that is already correct. fs::read_symlink gets its own error_code, so the cause from fs::canonical survives until the message is built. In readSceneFile I split the condition and give the fstat failure the "cannot read" form with strerror(errno), which the failed open just above already uses. The message is built before close, because close may change errno.

Take /show/scene.xml as a link to scene.xml, that is, to itself. At present the message is "/show/scene.xml is a link to scene.xml, which does not exist; not written". On Linux it becomes "/show/scene.xml is a link to scene.xml, which cannot be followed: Too many levels of symbolic links; not written". If fstat fails with EIO on /show/scene.xml, "/show/scene.xml is not a regular file" becomes "cannot read /show/scene.xml: Input/output error".

The return values stay as they are, so EditorSession, which calls both saveSceneFile and readSceneFile, takes the same branches as before. The comment above linkTarget has to cover more than a link that leads nowhere. A test should save through a link to itself and check that the message no longer claims a missing target, without comparing the system's wording, which varies by platform. It should also check that a dangling link still gives the old sentence and that a directory is still called not a regular file. The fstat failure is hard to provoke in a test, so I would leave it to review.

@@ -156,7 +156,8 @@
 }
 
 // A linked scene is saved where the link leads: the link stays, its target gets the bytes.
-// False with a message when the link leads nowhere.
+// False with a message when the link leads nowhere or cannot be followed (a loop of links, a
+// folder that may not be searched): the message tells the two apart.
 bool linkTarget(const std::string& path, std::string& target, std::string& message) {
     namespace fs = std::filesystem;
     struct stat link {};
@@ -164,8 +165,12 @@
     std::error_code ec;
     const fs::path resolved = fs::canonical(path, ec);
     if (ec) {
-        message = path + " is a link to " + fs::read_symlink(path, ec).string() +
-                  ", which does not exist; not written";
+        std::error_code unread; // its own, so that `ec` still says why the link failed
+        const std::string reason = ec == std::errc::no_such_file_or_directory
+                                       ? "does not exist"
+                                       : "cannot be followed: " + ec.message();
+        message = path + " is a link to " + fs::read_symlink(path, unread).string() + ", which " + reason +
+                  "; not written";
         return false;
     }
     target = resolved.string();
@@ -257,7 +262,12 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = path + " is not a regular file";
         ::close(fd);
         return false;
